The only extended (VP8X) WebP container that the tests assemble by hand is an animation, and the decoder is expected to refuse it. No test wraps a still picture in such a container together with a colour profile, Exif and XMP metadata, which is how many tools save photographs. A decoder that rejected such stills, or misread their size, could go unnoticed. Please cover them for lossless and lossy stills: same pixels as the plain file, correct image info, and refusal once the container is marked as animated.

The helper `Animated` builds a VP8X payload from the flag byte `0x02 | 0x10`, three zero bytes, and the width and height less one, each in three little-endian bytes. It then puts that chunk in front of an ANIM chunk and two ANMF chunks. The test that uses it asserts that the library reports `has_animation` and that `Decode(animated)` is empty. So the one extended container assembled by hand here is a file that must be refused.

That leaves a gap in what the refusal proves. A decoder that rejected any file starting with VP8X would satisfy `EXPECT_TRUE(Decode(animated).isEmpty())` just as well as one that rejects animations. Stills in an extended container are ordinary input, because a colour profile or Exif and XMP metadata can only be stored in that layout. `WebPDecoder` is documented as decoding still images and leaving the refusal of animated ones to the library, so both halves of that statement deserve a check.

I need a second container builder, and it needs the same VP8X chunk with different flags. Copying the three payload lines would work, but the size-less-one rule would then be written down twice. I prefer to move the payload into `ExtendedHeader`, which takes the flags and the canvas size and returns the finished chunk. `Animated` calls it with `0x02 | 0x10`, so its bytes do not change: for a 4 x 3 canvas the payload is still 0x12, 0, 0, 0, 3, 0, 0, 2, 0, 0.

`ExtendedStill` takes a file that the encoder wrote, drops its 12-byte RIFF header as `Animated` does, and places the remaining image chunk after VP8X and ICCP and before EXIF and XMP. The flags are `0x20 | 0x08 | 0x04`, or 0x2C, which announce exactly those three metadata chunks. For a 13 x 9 picture the payload is 0x2C, 0, 0, 0, 12, 0, 0, 8, 0, 0. I leave the alpha flag out because the stills I wrap are opaque.

The order of the chunks matters for the test. The profile stands before the image data, so a reader has to step over an unrelated chunk to find the bitstream. Its payload is the seven bytes of `profile`, an odd length, so the step also has to include the padding byte, which the existing `Chunk` helper probably adds. The payloads are not real metadata. libwebp skips these chunks without interpreting them, and I expect the decoder to pass them by in the same way, since it works over that library.

For the pixels, I compare the extended file with the plain file decoded by the same `Decode`, and not with the source image. This works for lossy data too, where the decoded colours differ from the source but must not depend on the container. The loop runs once with `lossless` true and once with it false, because the image chunk is VP8L in one case and VP8 in the other. `IsLossless` confirms that the wrapped file is still the kind I meant to test, and the size assertion comes first so that an empty result gives a readable failure.

The opposite case belongs next to the animation test. There I wrap the 4 x 3 still, assert that it decodes to 4 x 3, and then set bit 0x02 in byte 20 of the file. That byte follows the 12-byte RIFF header and the 8-byte chunk header, so it is the VP8X flag byte, and it goes from 0x2C to 0x2E. Everything else stays identical, yet the result must now be empty. This shows that the animation mark causes the refusal and the container does not.

I considered giving `Animated` a frame count and testing an animation of one frame. That would add another refused file, but it would still say nothing about the accepted ones, which is the actual gap. Changing a single bit of a file that has just decoded is the sharper contrast, and it needs no extra parameter.

Image info needs its own check, because in an extended file the first chunk holds the canvas size and the image header comes later. I wrap the 33 x 7 file and expect the size `(33, 7)`, the WebP format and a reader that is still at position 0, as the existing assertions require for the plain file. `getImageInfo` probably asks libwebp for the size, and the library reads it from VP8X. That should hold even if only the start of the file is examined.

Nothing in the decoder or the encoder has to change, and the existing checks all stay. The file's opening comment lists what is covered, so it should mention extended stills as well. The canvas size passed to `ExtendedStill` must equal the size of the wrapped picture, since libwebp rejects a still whose canvas and image disagree, and each call I add passes matching numbers.

@@ -1,4 +1,5 @@
-// WebP: lossless and lossy files with alpha, the encoder's presets, animated files and image info.
+// WebP: lossless and lossy files with alpha, the encoder's presets, extended stills with metadata,
+// animated files and image info.
 #include "image/ImageTestSupport.hpp"
 
 #include <webp/decode.h>
@@ -45,15 +46,36 @@
             return file;
         }
 
+        // The VP8X chunk that opens an extended file: the feature flags and the canvas size.
+        [[nodiscard]] Bytes ExtendedHeader(const uint8 flags, const uint32 width, const uint32 height)
+        {
+            Bytes vp8x{ flags, 0, 0, 0 };
+            AppendLE24(vp8x, width - 1);
+            AppendLE24(vp8x, height - 1);
+            return Chunk("VP8X", vp8x);
+        }
+
+        // An opaque still in an extended file, after a colour profile (of odd length, so that its chunk
+        // is padded) and before Exif and XMP metadata.
+        [[nodiscard]] Bytes ExtendedStill(const Bytes& still, const uint32 width, const uint32 height)
+        {
+            const Bytes imageChunk(still.begin() + 12, still.end());
+
+            Bytes chunks;
+            for (const Bytes& chunk : { ExtendedHeader(0x20 | 0x08 | 0x04, width, height), Chunk("ICCP", ToBytes("profile")),
+                                        imageChunk, Chunk("EXIF", ToBytes("exif")), Chunk("XMP ", ToBytes("<x/>")) })
+            {
+                std::copy(chunk.begin(), chunk.end(), std::back_inserter(chunks));
+            }
+
+            return Riff(chunks);
+        }
+
         // A two-frame animation made of one still frame's bitstream.
         [[nodiscard]] Bytes Animated(const Bytes& still, const uint32 width, const uint32 height)
         {
             // The still's first chunk (VP8L) starts after the 12-byte RIFF header.
             const Bytes frameChunk(still.begin() + 12, still.end());
-
-            Bytes vp8x{ 0x02 | 0x10, 0, 0, 0 };
-            AppendLE24(vp8x, width - 1);
-            AppendLE24(vp8x, height - 1);
 
             Bytes anim;
             AppendLE32(anim, 0);
@@ -69,7 +91,7 @@
             std::copy(frameChunk.begin(), frameChunk.end(), std::back_inserter(anmf));
 
             Bytes chunks;
-            for (const Bytes& chunk : { Chunk("VP8X", vp8x), Chunk("ANIM", anim), Chunk("ANMF", anmf), Chunk("ANMF", anmf) })
+            for (const Bytes& chunk : { ExtendedHeader(0x02 | 0x10, width, height), Chunk("ANIM", anim), Chunk("ANMF", anmf), Chunk("ANMF", anmf) })
             {
                 std::copy(chunk.begin(), chunk.end(), std::back_inserter(chunks));
             }
@@ -155,6 +177,28 @@
         ASSERT_EQ(WebPGetFeatures(animated.data(), animated.size(), &features), VP8_STATUS_OK);
         ASSERT_TRUE(features.has_animation);
         EXPECT_TRUE(Decode(animated).isEmpty());
+
+        // The animation flag (in the first byte of the VP8X payload) is the reason, not the extended container.
+        Bytes extended = ExtendedStill(still, 4, 3);
+        ASSERT_EQ(Decode(extended).size(), (Point{ 4, 3 }));
+        extended[20] |= 0x02;
+        EXPECT_TRUE(Decode(extended).isEmpty());
+    }
+
+    TEST(WebPDecoder, ExtendedStillsDecodeLikeThePlainFile)
+    {
+        const Image image = TestPattern(13, 9);
+
+        for (const bool lossless : { true, false })
+        {
+            const Bytes still = ToBytes(WebPEncoder{}.encode(image, lossless, 90.0));
+            const Bytes extended = ExtendedStill(still, 13, 9);
+            EXPECT_EQ(IsLossless(extended), lossless);
+
+            const Image decoded = Decode(extended);
+            ASSERT_EQ(decoded.size(), (Point{ 13, 9 })) << lossless;
+            EXPECT_EQ(PixelsOf(decoded), PixelsOf(Decode(still))) << lossless;
+        }
     }
 
     TEST(WebPDecoder, DamagedFilesGiveTheEmptyImage)
@@ -176,6 +220,15 @@
         EXPECT_EQ(info->pixelFormat, ImagePixelFormat::R8G8B8A8);
         EXPECT_EQ(reader.getPos(), 0);
 
+        // An extended file states its size in the VP8X chunk, ahead of the image data.
+        const Bytes extended = ExtendedStill(file, 33, 7);
+        auto extendedReader = ReaderOf(extended);
+        const auto extendedInfo = WebPDecoder{}.getImageInfo(extendedReader);
+        ASSERT_TRUE(extendedInfo);
+        EXPECT_EQ(extendedInfo->size, (Point{ 33, 7 }));
+        EXPECT_EQ(extendedInfo->imageFormat, ImageFormat::WebP);
+        EXPECT_EQ(extendedReader.getPos(), 0);
+
         uint8 header[16]{};
         std::copy_n(file.begin(), 16, header);
         EXPECT_TRUE(WebPDecoder{}.isHeader(header));
